When the `Simulator` constructor fails, the caller gets a short exception text such as "camera 3 belongs to two servers". It does not say which servers collide, which server was being started, or what happened to those already running. The constructor writes nothing of its own to the log that callers can set in `SimulatorOptions`. Make start-up traceable there: each server's requested port and camera numbers, the port it received, and, on failure, the server concerned, the reason and how many servers were stopped. Exception texts and behaviour without a log stay as they are.

The `Simulator` constructor walks through the server configurations, works out each server's first camera index, checks the range, and starts a `ServerCore`. It passes `options` on to that core, but never uses `options.log` itself. A caller who sets a log therefore learns nothing from this constructor about which ranges it computed or which server it was working on. On failure, the exception text is the only evidence the constructor leaves.

That text is thin because the information is gone by the time it is built. `taken` is a `std::vector<bool>`, so at an overlap the code knows that the index is claimed but not by whom. The messages about 128 cameras and about camera numbers above 2048 name neither the server nor its range. With a first camera of -1 this matters more, because the range comes from `next` and appears nowhere in the configuration that the caller wrote.

I keep the exception texts exactly as they are and put the detail into the log. Extending the messages would be the shorter route, but callers or tests may match on them, and one exception string is a poor place for a sequence of events. The log callback already exists for this purpose, and an empty callback must continue to mean silence, so the helper that writes a line returns at once when `options.log` is empty.

To name the other party in an overlap, I replace the vector of flags with a vector of server indexes, where -1 means that no server has the camera. The check keeps its meaning, since an entry other than -1 is what `true` was. The comment that refers to the size of `taken` has to follow the new name. The index of the server being handled is simply `servers_.size()`, because a server is appended once its `Start` has returned and the loop does not go on otherwise. This is also the index that `Server(i)` takes, so a reader of the log can go straight from a line to the object.

Server indexes therefore count from 0, while camera numbers count from 1. The mixture is deliberate: the existing exception text prints `i + 1` for a camera, and a log that printed 0-based cameras next to it would mislead. The helpers say so in their comments. A range with one camera reads "camera 5", and a server without cameras reads "no cameras", because a formula with a dash would print nonsense such as "5-4" for it.

Take server A on port 5001 at first camera 0 with 4 cameras, and server B on port 5002 at first camera 2 with 4 cameras. Today the caller gets "camera 3 belongs to two servers" and no log line from the constructor. With the change the exception is the same, but the log first shows server 0 starting with cameras 1-4 and started on port 5001. Then it shows server 1 starting on port 5002 with cameras 3-6, followed by "camera 3 is already taken by server 0". The last two lines say that server 1 failed with the exception's text and that 1 server was stopped.

The second example is the one in the existing comment: a server at 10 with 4 cameras, then one with -1. `first` becomes 14 for the second server, both now and afterwards. Today that number is not reported here. With the change the log line says "cameras 15-18, placed automatically", so a surprising position can be traced to the -1 and not mistaken for a configured value.

A requested port of 0 is worth a line of its own. Before the start I can only say that an ephemeral port is wanted. After the start, `Port()` should give the real one, so the second line reads it from the server that was just appended. I write "started on port" and not "listens on port", because a server can be configured with the fault that refuses connections, in which case nothing listens.

On failure the order matters. I log the reason before calling `Stop()`, because stopping joins threads, and the servers being stopped may write lines of their own in the meantime. If the reason came last, it would be buried, and it would be missing altogether if a stop got stuck. The number of servers stopped follows once `Stop()` has returned. The handler is `catch (...)` and should stay that way, so a small function rethrows the current exception internally to read `what()`, and falls back to "unknown exception" for other types. The final `throw;` still passes on the original exception, since that inner handler has finished by then.

Adding a user callback to the start-up path creates a new way to fail: a callback that throws could prevent a server from starting or replace the exception the caller ought to see. I therefore drop whatever the callback throws inside the helper. Running out of memory while a line is being built can still surface, but I do not think that case deserves more machinery. The line about a successful start comes after `push_back`, so the server is already in `servers_` and within reach of `Stop()` if anything goes wrong from there on.

The constructor now calls the callback from its own thread while servers started earlier may be logging from theirs. The callback probably has to cope with concurrent calls already, since a server runs one thread per connection and takes the same options. It still has to be checked whether any test counts log lines exactly, because a caller that sets a log will now receive more of them. The prefix "simulator: " makes these lines easy to tell apart or filter out.

A test should pin down the overlap case with a collecting, locked callback: the exception text is unchanged, and the log names camera 3, server 0 and server 1, and reports one stopped server. A second test should start a server at 10 with 4 cameras and one at -1, and look for cameras 15-18 and for the port that `Server(1).Port()` returns. A third should use a callback that always throws and expect the servers to start normally, provided the cores do not log during their own start. Without a callback, construction should succeed and fail just as it does now.

@@ -4,15 +4,57 @@
  * Simulator constructor handles servers in the given order: it picks each server's first camera
  * index, checks the range against every index already claimed, then starts that server's core
  * before moving on. If any check or start throws, the servers started so far are stopped and the
- * exception is passed on.
+ * exception is passed on. The constructor reports each start, and the reason when one fails, to
+ * SimulatorOptions::log when that is set.
  */
 #include "sim/Simulator.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "sim/ServerCore.h"
 
 namespace orv_sim {
+
+namespace {
+
+// Hands one start-up line to the caller's log, if there is one. Whatever the log throws is dropped,
+// so that it cannot keep a server from starting or replace the exception the caller should get.
+void LogLine(const SimulatorOptions& options, const std::string& line) {
+    if (!options.log) return;
+    try {
+        options.log("simulator: " + line);
+    } catch (...) {
+    }
+}
+
+// Camera numbers count from 1 here, as in the exception texts. Example: first 4 and count 4 give
+// "cameras 5-8".
+std::string CameraRangeText(int first, int count) {
+    if (count == 0) return "no cameras";
+    if (count == 1) return "camera " + std::to_string(first + 1);
+    return "cameras " + std::to_string(first + 1) + "-" + std::to_string(first + count);
+}
+
+// Names a server by the index that Simulator::Server takes, the port asked for and its cameras.
+// Example: "server 1 on port 5002 with cameras 5-8".
+std::string DescribeServer(int index, uint16_t port, int first, int count) {
+    const std::string portText = port == 0 ? "an ephemeral port" : "port " + std::to_string(port);
+    return "server " + std::to_string(index) + " on " + portText + " with " + CameraRangeText(first, count);
+}
+
+// The text of the exception being handled. To be called from a catch block only.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 SimServer::SimServer(std::unique_ptr<ServerCore> core) : core_(std::move(core)) {}
 SimServer::~SimServer() = default;
@@ -64,10 +106,13 @@
 }
 
 Simulator::Simulator(std::vector<ServerConfig> servers, SimulatorOptions options) {
-    // Marks every global camera index already given to a server, so an overlap is caught whatever
-    // order the servers come in. Example: server A at 0 with 4 cameras and server B at 2 gives
-    // "camera 3 belongs to two servers".
-    std::vector<bool> taken(orv_stuff::kMaxCameras, false);
+    // Holds the index of the server each global camera index was given to, so an overlap is caught
+    // whatever order the servers come in, and the log can name the other server. Example: server A
+    // at 0 with 4 cameras and server B at 2 gives "camera 3 belongs to two servers".
+    constexpr int kNoServer = -1;
+    std::vector<int> owners(orv_stuff::kMaxCameras, kNoServer);
+    // Describes the server being started, for the failure line in the catch.
+    std::string attempt;
     int next = 0;
     try {
         for (const ServerConfig& config : servers) {
@@ -75,28 +120,42 @@
             // cameras, then a server with -1, puts the second server at 14.
             const int first = config.firstCamera >= 0 ? config.firstCamera : next;
             const int count = static_cast<int>(config.cameras.size());
+            // All earlier servers are in servers_, so its size is the index this one will get.
+            const int index = static_cast<int>(servers_.size());
+            attempt = DescribeServer(index, config.port, first, count);
+            LogLine(options, "starting " + attempt + (config.firstCamera >= 0 ? "" : ", placed automatically"));
             if (count > kMaxCamerasPerServer) throw std::runtime_error("a server has at most 128 cameras");
-            // Keeps every index below the size of taken before the loop indexes it.
+            // Keeps every index below the size of owners before the loop indexes it.
             if (first + count > orv_stuff::kMaxCameras) {
                 throw std::runtime_error("camera numbers above 2048 are not possible");
             }
             for (int i = first; i < first + count; ++i) {
-                if (taken[static_cast<size_t>(i)]) {
+                int& owner = owners[static_cast<size_t>(i)];
+                if (owner != kNoServer) {
+                    LogLine(options, "camera " + std::to_string(i + 1) + " is already taken by server " +
+                                         std::to_string(owner));
                     throw std::runtime_error("camera " + std::to_string(i + 1) + " belongs to two servers");
                 }
-                taken[static_cast<size_t>(i)] = true;
+                owner = index;
             }
             // servers_ only ever receives servers whose Start returned, so the Stop in the catch
             // reaches only running servers.
             auto core = std::make_unique<ServerCore>(config, first, options);
             core->Start();
             servers_.push_back(std::make_unique<SimServer>(std::move(core)));
+            // Read back from the server, because an ephemeral port is known only now.
+            LogLine(options, "server " + std::to_string(index) + " started on port " +
+                                 std::to_string(servers_.back()->Port()));
             next = first + count;
         }
     } catch (...) {
+        // The reason is logged first: Stop joins threads, and the servers may log lines of their
+        // own while they go down.
+        LogLine(options, attempt + " failed: " + CurrentExceptionText());
         // A throwing constructor never runs the destructor, so the servers already started are
         // stopped here by hand.
         Stop();
+        LogLine(options, "servers stopped after the failure: " + std::to_string(servers_.size()));
         throw;
     }
 }
